Start-up failures on the browser page are reported from several places. The options parser, the step that opens the packed files and the step that opens the player each call `showError` themselves, in the middle of the work. `begin` also mixes getting a player open with wiring the store sync, the trace and the loop to it, so its order is hard to follow.

Make each start-up entry point report a refusal in one spot, and let `begin` read as its few steps. Messages, exit code and start-up order must stay the same.

Start-up has two entry points here: `main`, which turns the arguments into options and mounts the store, and `begin`, which runs once the store has been read. Three different refusals can happen along the way, besides a failed parse: a mode other than play, packed files that cannot be opened, and a player whose `open` returns false. Today each refusal is put on the page right where it is found, so `showError` is called once in `webOptions` and twice in `begin`.

The awkward part in `webOptions` is how the two kinds of bad argument are joined. The function keeps a local `error`, lets `parseOptions` fill it, perhaps overwrites it after the mode check, and then tests whether the string is empty to decide if the options are usable. The optional returned by `parseOptions` already answers that question. Only if `error` is non-empty whenever the optional is empty is the later `options->assets` safe. `parseOptions` does promise to set the error when it returns none, so this is a fragile shape and not a live fault.

`begin` has a different problem. It opens the files, builds a `Player::Setup`, constructs and opens the player, then logs an unreadable storage, creates the `StoreSync`, maybe a `PageTrace`, and finally the `WebLoop`. The first half can fail and the second half has no failure path of its own, but nothing in the function marks that boundary. A reader has to go through two early returns to learn that everything from `World& world` onwards runs on an open player.

I want the steps that can fail to hand back a reason and the entry points to show it. The convention is already at hand: `parseOptions` and `PackedFiles::open` both take a string reference for the reason and return an empty result on failure. So `webOptions` gains a `why` parameter, and a new `openPlayer` returns a bool and fills `why`. `main` and `begin` then each have a single `showError(why)`. The second half of `begin` becomes `attachPage`, which leaves `begin` as open, attach, start the loop.

Alternatives are a helper that calls `showError` and returns false, or exceptions. The helper would shorten the lines but still scatter the reporting through the steps, which is the thing I want gone. Exceptions would bring a second error style into a file that reports refusals through return values, and they would need a catch at both entry points. Following the existing `why` convention costs one parameter and nothing new to learn.

One detail must survive the split: `g.player` is assigned before `open` is called, so after a failed `open` the page still holds that player. Building it in a local and storing it only on success looks tidier, but it would destroy the player on failure and change what `pagePlayer` returns to the page's other calls into the game. That is a change in behaviour, not a simplification, so `openPlayer` assigns `g.player` first, exactly as `begin` does now.

Take arguments for which `parseOptions` returns options whose mode is `Headless`. Under the present lines `error` becomes "the browser only plays (no --headless, check or help)", the non-empty test passes, `webOptions` shows the text and returns none, and `main` returns 2. Under the new lines the mode check writes the same text into `why` and returns none, and `main` shows it and returns 2. For an argument that does not parse, the parser's own message reaches the page in both versions, because `why` is handed straight to `parseOptions`.

Now take packed files that cannot be opened. At present `begin` shows the reason from `PackedFiles::open` and returns with no player made. After the change `openPlayer` returns false with that same reason, and `begin` shows it and returns before `attachPage`. When `open` on the player fails, the text is still "the game could not start (see the console)", and neither the store sync nor the loop is created. On success the order is also unchanged: the storage error is logged if `storeRead` is false, then come the sync, the optional trace, the loop and its `start`.

Nothing outside has to follow. `webOptions` and `begin` keep their names, and `begin` keeps its signature. The changed signature of `webOptions` matters only to `main`, since the function sits beside the other internal helpers, and the two new functions sit there too. The options are still copied into the page before `mountStore` is called, so `begin` finds them in place when the storage has been read.

A test should pin what the page sees and not how the functions are cut. A refused mode should show its message once and leave the store unmounted. An unreadable index should show the reason from `PackedFiles::open` and start no loop. A normal start with `storeRead` false should still log the storage error and go on to play. The existing page tests probably cover the normal start already, which leaves the refusals as the cases worth checking by hand.

@@ -41,13 +41,13 @@
     return p;
 }
 
-std::optional<Options> webOptions(int argc, char** argv) {
-    std::string error;
-    auto options = parseOptions(argc, argv, error);
-    if (options && options->mode != Options::Mode::Play)
-        error = "the browser only plays (no --headless, check or help)";
-    if (!error.empty()) {
-        showError(error);
+/// The page's arguments as the player's options; none, with the reason in `why`, when they
+/// cannot be parsed or ask for anything but play.
+std::optional<Options> webOptions(int argc, char** argv, std::string& why) {
+    auto options = parseOptions(argc, argv, why);
+    if (!options) return std::nullopt;
+    if (options->mode != Options::Mode::Play) {
+        why = "the browser only plays (no --headless, check or help)";
         return std::nullopt;
     }
     if (options->assets.empty()) options->assets = kAssets;
@@ -55,29 +55,43 @@
     return options;
 }
 
-void begin(bool storeRead) {
-    Page& g = page();
+/// Builds the player on the page's data and opens it; false, with the reason in `why`, when
+/// the game cannot start.
+bool openPlayer(Page& g, std::string& why) {
     // The page's data is read as an app package is: each file by its name, folders from the
     // index. So every browser run also plays the way an Android package reads.
-    std::string why;
     auto files = PackedFiles::open(g.options.assets + "/", why);
-    if (!files) {
-        showError(why);
-        return;
-    }
+    if (!files) return false;
     // The same game as on the desktop, built by the same builder (a script name registered
     // twice stops it here too), with the page's advert network.
     Player::Setup setup{GameFiles(std::move(files)), 0};
     setup.advert = [] { return std::make_unique<PageAdvertService>(); };
     g.player = std::make_unique<Player>(g.options, std::move(setup), pageConsole());
     if (!g.player->open()) {
-        showError("the game could not start (see the console)");
-        return;
+        why = "the game could not start (see the console)";
+        return false;
     }
+    return true;
+}
+
+/// What the page adds to an open game: a log line when the browser's storage could not be
+/// read, the store's sync to IndexedDB, and the trace when it was asked for.
+void attachPage(Page& g, bool storeRead) {
     World& world = g.player->world();
     if (!storeRead) world.log().error("store: the browser's storage could not be read; scores are not kept");
     g.storeSync = std::make_unique<StoreSync>(world);
     if (!g.options.trace.empty()) g.trace = std::make_unique<PageTrace>(world);
+}
+
+/// Starts the game once the store's folder is filled, or shows on the page why it cannot.
+void begin(bool storeRead) {
+    Page& g = page();
+    std::string why;
+    if (!openPlayer(g, why)) {
+        showError(why);
+        return;
+    }
+    attachPage(g, storeRead);
     g.loop = std::make_unique<WebLoop>(*g.player);
     g.loop->start();
 }
@@ -107,8 +121,12 @@
 }
 
 int main(int argc, char** argv) {
-    auto options = pelita::web::webOptions(argc, argv);
-    if (!options) return 2;
+    std::string why;
+    auto options = pelita::web::webOptions(argc, argv, why);
+    if (!options) {
+        pelita::web::showError(why);
+        return 2;
+    }
     pelita::web::page().options = *options;
     pelita::web::mountStore(options->dataDir);
     return 0;
